When a user holds a global hot key down on X11, the server's keyboard auto-repeat sends further key presses, and the handler runs again for each of them. A hot key that toggles something therefore flips back and forth until the key is let go. The handler should run once when the combination goes down and stay quiet while the key is held. Letting go and striking the combination again must still run it, and the hot key must keep working when a lock key is on. Nothing should change in how hot keys are registered or released.

The file's opening comment promises to run a handler when a combination goes down, and GlobalHotKeys says the same of onKeyDown. readEvents does not quite keep that promise. It masks the top bit of response_type, compares the result with XCB_KEY_PRESS and treats every such event as a combination to look up among the stored grabs. X also sends key presses while a key is merely held, so one long press looks like many strokes.

By default the server expresses auto-repeat to a client as pairs: a KeyRelease directly followed by a KeyPress for the same key code, with the same time stamp and the same modifier state. The press alone carries no mark that says it is a repeat. The information lies in the release before it, and the present condition ignores that release because it accepts only XCB_KEY_PRESS. I need no extra request to get it, since an active key grab reports releases to the grabbing client as well.

Take Control+Alt+K with key code 45, where Control is 4 and Alt is 8, so the state is 12. The user presses it at time 1000 and holds it; the server sends a release and a press at 1660, another pair at 1700, and the final release at 1710. Today the presses at 1000, 1660 and 1700 all pass the type check, so the handler runs three times. With the new check, the press at 1000 has no matching release before it and counts. The presses at 1660 and 1700 each equal the remembered release in key code, time and state, so they are skipped, and the handler runs once.

Two real strokes must stay two. If the same key goes down at 1000, up at 1080 and down again at 1250, the last press is compared with a release at 1080. The times differ, so isAutoRepeat returns false and the handler runs a second time, as it does today.

I considered a flag per grab that is set on press and cleared on release. It fails on exactly this input, because the release at 1660 would clear the flag just before the repeated press. The server can be asked through the XKB extension to leave out those releases, but that means another xcb library for one setting. A minimum interval between two runs would be a guess, because the repeat delay and rate are user settings, and it could swallow quick genuine strokes. Comparing the press with the last release uses what the core protocol already delivers.

The release has to outlive a single call of readEvents. The loop runs until xcb_poll_for_event returns nothing, and the release of a pair may be the last event available at that moment, with its press arriving for the next call. I therefore keep it in the member m_lastRelease and not in a local variable. Its default key code is 0, which no X key has, so the first press after start-up cannot be mistaken for a repeat.

I compare the raw state, before NumLock and the mouse buttons are removed from it. Both events of a repeat carry the same raw state, so lock keys do not disturb the match, and a stroke made after a lock key was toggled differs from the earlier release even if the times happen to be equal. One limit remains: synthetic input that releases and presses the key again within the same millisecond, with the same state, counts as a repeat. A person cannot type that fast, so I accept it.

A test should hold Control+Alt+K on the test server for longer than the repeat delay and expect one run of the handler, then release and press it again and expect a second. Whether that server has auto-repeat switched on still has to be checked, otherwise the first half proves nothing. Callers pass the same arguments as before, and what they will notice is that a held key no longer calls onKeyDown again. Probably none of them wants the repeats, given how the interface describes the handler.

@@ -2,7 +2,8 @@
  * Grabs key combinations on the X root window and runs a handler when one goes down.
  * registerHotKey turns the USB HID usage into an X key code, grabs a variant for each lock-key
  * state and stores a Grab. A socket notifier then calls readEvents, which compares key presses
- * with the stored grabs. Everything depends on m_connection: when it is null, registering throws
+ * with the stored grabs. Key releases are read only to recognise auto-repeat, so that a held key
+ * runs its handler once. Everything depends on m_connection: when it is null, registering throws
  * and unregisterAll has nothing to release.
  */
 #include "platform/global_hot_keys.h"
@@ -35,6 +36,22 @@
         return XCB_MOD_MASK_LOCK;
     }
     throw HotKeyError("the modifier " + name.toStdString() + " cannot be grabbed under X11");
+}
+
+// What readEvents remembers of a key release. No X key has the code 0, so the default value
+// matches no press.
+struct KeyRelease {
+    xcb_keycode_t keyCode = 0;
+    xcb_timestamp_t time = 0;
+    uint16_t state = 0;
+};
+
+// While a key is held, the server repeats it as a release and a press that share the time stamp
+// and the modifier state. When the key is really struck again, the press comes later than the
+// release.
+bool isAutoRepeat(const xcb_key_press_event_t& press, const KeyRelease& lastRelease) {
+    return press.detail == lastRelease.keyCode && press.time == lastRelease.time &&
+           press.state == lastRelease.state;
 }
 
 class X11HotKeys final : public GlobalHotKeys {
@@ -151,7 +168,14 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The top bit only marks events sent by a client through SendEvent, so it is not part
             // of the type.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_RELEASE) {
+                // The grab reports the release of its key too, without a request of its own.
+                const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+                m_lastRelease = KeyRelease{release->detail, release->time, release->state};
+            } else if (type == XCB_KEY_PRESS &&
+                       !isAutoRepeat(*reinterpret_cast<xcb_key_press_event_t*>(event),
+                                     m_lastRelease)) {
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                 // Removes NumLock and the first three mouse buttons. Control pressed with both
                 // locks on arrives as 22, becomes 6 here and 4 once CapsLock is dropped below,
@@ -183,6 +207,9 @@
     xcb_window_t m_root = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::vector<Grab> m_grabs;
+    // Kept between calls of readEvents, because the press of a repeat may arrive in a later batch
+    // than its release.
+    KeyRelease m_lastRelease;
 };
 
 } // namespace
